A script can only hand a function to native code as a callback. A coroutine that wants to wait for a native result must wrap itself in a closure that resumes it, and when the coroutine fails that closure easily loses the error. `CreateCallback` should also accept a coroutine: each call of the callback then continues it with the owner and the call's arguments. A coroutine that has already finished, or the main thread, should be refused as a bad argument. Errors inside the coroutine should fail the callback and show the coroutine's own stack, and profiler scopes should name the code being continued.

`CreateCallback` normalises its index and then calls `luaL_checktype` with `LUA_TFUNCTION`. Any other Lua type is therefore refused before the current instance is even looked at. For a coroutine the error says that a function was expected and a thread was given.

That refusal is awkward for scripts written as sequences. A coroutine that starts a request and wants to continue with the answer has to build a closure around `coroutine.resume` and then yield. `coroutine.resume` returns an error instead of raising it, so a script that ignores the result loses the failure, and the callback still counts as successful. Native code already knows how to run a callback for its owner, so it can do the resuming and the error handling once for every script.

The record offers no room for a second kind of callback. `ScriptCallback` is a 32-byte userdata whose fields are all in use, and its layout is public. I therefore keep the difference out of the record. When the argument is a thread, I wrap it in a C closure, `ResumeCoroutine`, with the thread as its only upvalue, and store that closure through `m_CallbackRef`. What lies behind the reference is still a function, so the code that sets up and invokes callbacks should need no change. I still have to check that it asks for nothing more than a function.

The alternative is to store the thread itself and branch wherever a callback is called. That is worse, because `SetupCallback` is public and promises a function on the stack, which its callers then call themselves. With the closure, those callers handle a coroutine without knowing it. The closure also anchors the thread for as long as the owner's context table holds the reference, so nothing extra has to be released.

Resuming a coroutine in the wrong state must give a clear answer, so I need to know that state. `GetCoroutineState` reads `lua_status`: `LUA_YIELD` means suspended, and any other non-zero status means that an error ended the coroutine. With status 0 there are three cases. A function active on the thread means running, values left on its stack mean that it has not started yet, and an empty stack means that it has returned.

At creation I refuse only what can never work. A finished coroutine raises an argument error with the text "the coroutine has already finished", and the main thread raises "the main thread cannot be resumed". A running coroutine must be accepted, because the normal pattern is to pass `coroutine.running()` and yield afterwards. Both errors are raised where `luaL_checktype` raises today, before anything is pushed or referenced, so a refused argument leaves nothing behind.

At call time the coroutine has to be suspended. If native code runs the callback before the script has yielded, the coroutine is still running, and `ResumeCoroutine` raises an error that says so. If a repeating callback fires again after the coroutine has returned, the error says that it has finished. Both go through `RaiseError`, the one place where native code is meant to raise. `InvokeCallback` runs the function in a protected call, so it returns false in these cases.

Take a coroutine that passes itself to such a native function and then runs `local self, id = coroutine.yield()`. Under the present lines the native call raises at once and the yield is never reached. Under the new lines `CreateCallback` returns a record. If the callback is later invoked with a pusher that pushes the number 7, `ResumeCoroutine` receives two values, the owner and 7. It moves both to the coroutine, so `self` is the owner and `id` is 7.

If that coroutine then returns, `lua_resume` gives 0, its stack is cleared and the closure returns nothing. A second invocation finds status 0, no active function and an empty stack, so it raises "The coroutine of this callback has finished". If the coroutine yields again instead, the values it yields are dropped, because a callback has no receiver for results. Clearing them also matters for the next resume, which must find only the new arguments on that stack.

An error inside the coroutine needs care. The message handler of the protected call walks the stack of the calling thread, where it finds `ResumeCoroutine` and not the script line that failed. I therefore build the text with `luaL_traceback` from the coroutine, whose frames are still in place after the failure, and raise that text on the calling thread. An error value that has no text, such as a table, is reported by its type name.

The arguments cross from one Lua stack to another, so the receiving stack must have room for them. `lua_checkstack` on the coroutine answers that before `lua_xmove`, and a failure raises an error instead of writing past the end. No C++ object with a destructor is live in any function that raises here, as the script runtime's error rule demands.

The profiler name is the one reader that would see the wrapper. `GetProfilerString` passes the value at `function_index` to `GetLuaFunctionInfo`, and for the closure that would describe a C function at best. `PushCoroutineFunction` recognises the closure by its C function and pushes the innermost Lua function of a suspended coroutine, or the starting function of one that has not run. Every other function takes the same path as today. The profiler in this build never captures, so this part can only be checked by reading it or with a capturing build.

Functions passed as callbacks behave as before: they still go through `luaL_checktype` and are stored unwrapped, and numbers, tables and nil still get the same type error. Native functions that check for a function themselves before calling `CreateCallback` probably keep refusing coroutines until their own check is relaxed. That is a decision for each of those modules.

A test should create a callback from a running coroutine, yield, invoke it with one argument, and check that the yield returns the owner and that argument. It should then pin down that a second invocation after the return gives false, that an error in the coroutine gives false, and that the previous instance is current again after each. Creation with a finished coroutine should raise and leave the reference count unchanged. A coroutine that has not started should receive the owner and the arguments as its function's parameters, and one that loops over yields should accept several invocations in a row.

@@ -1,5 +1,6 @@
 // The current script instance, its meta-function protocol, its context table,
-// and the callbacks scripts hand to native code.
+// and the callbacks scripts hand to native code (functions to call, or
+// coroutines to resume).
 #include <qesdk/script/script_instance.h>
 #include "script/script_private.h"
 
@@ -581,11 +582,82 @@
     // ---------------------------------------------------------------------
     // Callbacks
 
+    // A script may hand over a coroutine in place of a function: every call
+    // of the callback then resumes it with the owner and the arguments, which
+    // the coroutine finds as the results of its yield. It is kept wrapped in
+    // a function (ResumeCoroutine), so that whoever sets a callback up finds
+    // a function to call either way.
+
+    enum CoroutineState
+    {
+        COROUTINE_SUSPENDED,   // not started yet, or stopped in a yield
+        COROUTINE_RUNNING,     // running, or waiting for a coroutine it resumed
+        COROUTINE_FINISHED,    // returned, or ended by an error
+    };
+
+    static CoroutineState GetCoroutineState(lua_State* coroutine)
+    {
+        int status = lua_status(coroutine);
+        if (status == LUA_YIELD)
+            return COROUTINE_SUSPENDED;
+        if (status != 0)
+            return COROUTINE_FINISHED;
+        if (IsRunning(coroutine))
+            return COROUTINE_RUNNING;
+        // Before its start the function to run waits on the stack.
+        return lua_gettop(coroutine) > 0 ? COROUTINE_SUSPENDED : COROUTINE_FINISHED;
+    }
+
+    // Raises for a coroutine that can never be resumed. A running one is
+    // fine: it usually hands itself over and yields afterwards.
+    static void CheckCoroutine(lua_State* L, int index)
+    {
+        lua_State* coroutine = lua_tothread(L, index);
+        luaL_argcheck(L, coroutine != GetMainThread(L), index, "the main thread cannot be resumed");
+        luaL_argcheck(L, GetCoroutineState(coroutine) != COROUTINE_FINISHED, index, "the coroutine has already finished");
+    }
+
+    // The function kept for a coroutine (its upvalue): resumes it with all arguments.
+    static int ResumeCoroutine(lua_State* L)
+    {
+        lua_State* coroutine = lua_tothread(L, lua_upvalueindex(1));
+        CoroutineState state = GetCoroutineState(coroutine);
+        if (state != COROUTINE_SUSPENDED)
+            return RaiseError(L, "The coroutine of this callback %s",
+                              state == COROUTINE_RUNNING ? "is still running" : "has finished");
+
+        int nargs = lua_gettop(L);
+        if (!lua_checkstack(coroutine, nargs))
+            return RaiseError(L, "The coroutine of this callback has no room for %d arguments", nargs);
+        lua_xmove(L, coroutine, nargs);
+        int status = lua_resume(coroutine, nargs);
+        if (status == 0 || status == LUA_YIELD)
+        {
+            // Nobody takes what it returned or yielded, and the next resume
+            // must find only its own arguments.
+            lua_settop(coroutine, 0);
+            return 0;
+        }
+
+        // The message handler walks the stack of L only: the coroutine's own
+        // stack goes into the text.
+        const char* error = lua_tostring(coroutine, -1);
+        if (error)
+            luaL_traceback(L, coroutine, error, 0);
+        else
+            lua_pushfstring(L, "The coroutine of this callback raised a %s value", luaL_typename(coroutine, -1));
+        return RaiseError(L, "%s", lua_tostring(L, -1));
+    }
+
     ScriptCallback* CreateCallback(lua_State* L, int index)
     {
         if (index < 0 && index > LUA_REGISTRYINDEX)
             index = lua_gettop(L) + index + 1;
-        luaL_checktype(L, index, LUA_TFUNCTION);
+        bool is_coroutine = lua_type(L, index) == LUA_TTHREAD;
+        if (is_coroutine)
+            CheckCoroutine(L, index);
+        else
+            luaL_checktype(L, index, LUA_TFUNCTION);
 
         int top = lua_gettop(L);
         GetInstance(L);
@@ -635,6 +707,8 @@
         callback->m_InstanceContextTableRef = context_table_ref;
         callback->m_CallbackInfoRef = Ref(L, LUA_REGISTRYINDEX);
         lua_pushvalue(L, index);
+        if (is_coroutine)
+            lua_pushcclosure(L, ResumeCoroutine, 1);
         callback->m_CallbackRef = luaL_ref(L, context_table);
         lua_pushvalue(L, instance);
         callback->m_SelfRef = luaL_ref(L, context_table);
@@ -820,6 +894,41 @@
     // ---------------------------------------------------------------------
     // Profiler scope names
 
+    // When the function at index resumes a callback's coroutine, pushes the
+    // Lua function that the coroutine continues (or starts with); false,
+    // nothing pushed, for every other function and when there is none.
+    static bool PushCoroutineFunction(lua_State* L, int index)
+    {
+        if (lua_tocfunction(L, index) != ResumeCoroutine)
+            return false;
+        lua_getupvalue(L, index, 1);
+        lua_State* coroutine = lua_tothread(L, -1);
+        lua_pop(L, 1);   // the function still holds it
+        if (GetCoroutineState(coroutine) != COROUTINE_SUSPENDED || !lua_checkstack(coroutine, 1))
+            return false;
+
+        if (lua_status(coroutine) != LUA_YIELD)
+        {
+            lua_pushvalue(coroutine, 1);
+        }
+        else
+        {
+            // The innermost levels are native (the yield itself).
+            lua_Debug frame;
+            for (int level = 0;; ++level)
+            {
+                if (!lua_getstack(coroutine, level, &frame))
+                    return false;
+                lua_getinfo(coroutine, "Sf", &frame);
+                if (frame.what[0] != 'C')
+                    break;
+                lua_pop(coroutine, 1);
+            }
+        }
+        lua_xmove(coroutine, L, 1);
+        return true;
+    }
+
     const char* GetProfilerString(lua_State* L, int function_index, const char* default_source, const char* default_function_name,
                                   const char* optional_message_name, char* buffer, uint32_t buffer_size)
     {
@@ -832,7 +941,11 @@
         if (function_index != 0)
         {
             LuaFunctionInfo info;
-            if (GetLuaFunctionInfo(L, function_index, &info))
+            bool resumed = PushCoroutineFunction(L, function_index);
+            bool known = GetLuaFunctionInfo(L, resumed ? lua_gettop(L) : function_index, &info);
+            if (resumed)
+                lua_pop(L, 1);   // the coroutine keeps it, and its texts, alive
+            if (known)
             {
                 source = info.m_FileName;
                 if (info.m_OptionalName)
